When a manager is destroyed, it waits for at most 64 worker threads. If more requests than that still have a worker running, the others are told to stop, but the destructor may return without having waited for them, even when much of the allowed time is left. Shutdown should wait for every running worker, however many there are. The total wait must stay within the same single time limit, not grow with the number of requests. Owners with 64 or fewer workers should see no difference. This matters to owners that rely on a quiet shutdown after heavy use.

`ShutDownRequests` walks `running_` and `removed_`, calls `Abort()` on each request and collects the returned thread handles. It then makes a single `WaitForMultipleObjects` call that waits for all collected handles, for at most `shutdownWaitMs_`. The condition around `threads.push_back` includes `threads.size() < MAXIMUM_WAIT_OBJECTS`, so once 64 handles are collected, any further handle is silently dropped. Those workers have been told to stop, but nothing waits for them.

The check is there for a good reason: `WaitForMultipleObjects` fails outright when it is given more than `MAXIMUM_WAIT_OBJECTS` handles, so simply removing the condition would make things worse. With 65 handles, the call would return at once and no worker would be waited for. The limit belongs to one call, though, and not to the shutdown as a whole. So I want to collect every handle and move the limit to where the waiting happens.

The missing wait does not lead to a use of freed memory. A worker holds its own reference to the request, as the comment above the function says, so it can safely outlive the manager. What suffers is the promise to the owner. The class is documented to wait up to 3000 ms in all for its worker threads, and an owner that destroys the manager just before its process or module goes away probably counts on that. With many requests, some workers could still be running even though they needed only a little more time.

I add a helper in the unnamed namespace, `WaitForThreads`, which takes the handles and the total time. It goes through them in groups of at most `kWaitGroupSize`, which equals `MAXIMUM_WAIT_OBJECTS`. It reads `GetTickCount64()` once at the start and gives each group only the time that the earlier groups left over. Giving every group the full `shutdownWaitMs_` would be shorter to write, but with 200 stuck workers there would be four groups and the destructor could block for four times the limit. A loop of single-object waits with a shared deadline would also work. I prefer groups because up to 64 handles still go into one call that waits for all of them, just as today.

Take 100 running workers and a limit of 3000 ms. Under the present lines, `threads` stops growing at 64. If those 64 workers end after 400 ms, the wait is over, and the other 36 get no wait of their own although about 2600 ms remain. Under the new lines, `threads` holds 100 handles. The first group of 64 finishes after 400 ms, and the second group of 36 may use up to roughly 2600 ms. With 10 workers there is one group, and it gets the whole limit, as now.

Sharing the time this way is fair because every `Abort()` call is made before the first wait. The workers in a later group are therefore already winding down while an earlier group is being waited for. If a group returns `WAIT_TIMEOUT`, the limit is used up for all of them, so the helper returns. If a wait fails for some other reason, the loop goes on, so the remaining groups still get their turn. An empty vector never enters the loop, which makes the old `empty()` check unnecessary.

The handles are owned by the requests, so they must stay open while the helper runs. They do, because `running_` and `removed_` are cleared only after it returns. I keep the `std::find` check, since `WaitForMultipleObjects` also rejects duplicate handles. The comment above `ShutDownRequests` should now say that one limit covers all the workers together.

A test should start more than 64 requests whose workers are still busy, destroy the manager and check that no worker thread is left when each of them can end within the limit. A second case should use workers that stay inside a network call for longer than that, and check that destruction takes about one limit and not one per group. How many requests the test server can hold open at once still has to be checked.

@@ -7,12 +7,29 @@
 constexpr wchar_t kEventWindowClass[] = L"quarvel_http_event_wnd";
 constexpr UINT_PTR kCleanupTimerId = 30;
 constexpr UINT kCleanupPeriodMs = 100;
+// The most handles one WaitForMultipleObjects call accepts; it fails when given more.
+constexpr size_t kWaitGroupSize = MAXIMUM_WAIT_OBJECTS;
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// Waits until all `threads` have ended, but no longer than `waitMs` in all. More
+// threads than one call accepts are waited for group by group, each group with the
+// time that the groups before it left over.
+void WaitForThreads(const std::vector<HANDLE>& threads, DWORD waitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (size_t first = 0; first < threads.size(); first += kWaitGroupSize) {
+    const size_t count = std::min<size_t>(threads.size() - first, kWaitGroupSize);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const DWORD remaining = elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(count), threads.data() + first, TRUE, remaining);
+    if (result == WAIT_TIMEOUT) return;  // nothing is left for the other groups
+  }
 }
 
 }  // namespace
@@ -40,22 +57,22 @@
   ShutDownRequests();
 }
 
-// Workers are asked to stop and waited for within the bound; one still inside a
-// network call afterwards keeps its request alive through its own reference and frees
-// it when the call returns (the network time-outs bound that). Killing it instead
-// could leave the heap's, WinINet's or the receive buffer's lock held for good.
+// Every worker is asked to stop before the first wait, so all of them wind down at the
+// same time; shutdownWaitMs_ bounds the wait for all of them together, however many
+// there are. One still inside a network call afterwards keeps its request alive through
+// its own reference and frees it when the call returns (the network time-outs bound
+// that). Killing it instead could leave the heap's, WinINet's or the receive buffer's
+// lock held for good.
 void FCHttpRequestManager::ShutDownRequests() {
   std::vector<HANDLE> threads;
   for (auto* list : {&running_, &removed_}) {
     for (RequestPtr& request : *list) {
       HANDLE thread = request->Abort();
-      if (thread && std::find(threads.begin(), threads.end(), thread) == threads.end() &&
-          threads.size() < MAXIMUM_WAIT_OBJECTS)
+      if (thread && std::find(threads.begin(), threads.end(), thread) == threads.end())
         threads.push_back(thread);
     }
   }
-  if (!threads.empty())
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, shutdownWaitMs_);
+  WaitForThreads(threads, shutdownWaitMs_);
   running_.clear();
   removed_.clear();
 }
